When a value entry opens with two help lines, the upper one says only "type new value". It does not tell the user whether hexadecimal digits, a minus or a leading sign can be typed, or how many characters fit. That line should name the characters the entry takes and its maximum length, so users need not find out by trying keys. Which characters are accepted must not change.

askvalue draws the same string, " type new value", whenever helplines is above 1, whatever mode and maxlen it receives. Those two arguments decide what can be typed. In accepts, mode 1 takes digits, mode 2 takes digits and a minus, and mode 3 takes digits plus a sign while the text is empty. The header documents mode 0 as hexadecimal. None of this reaches the user, so a letter typed into a decimal entry is refused by a rule that the screen never states.

I want the upper help line to be built from mode and maxlen. The natural home is a small function next to accepts, in the same unnamed namespace, because the two have to agree: whoever adds a mode to accepts then sees the wording beside it. The obvious alternative is to let each caller pass its own hint. That would change a signature used by many screens, and it would let the wording drift from the rule. Deriving the characters by probing accepts is possible too, but turning a set of characters back into a short phrase takes more code than four literal cases.

Two examples show the effect. The flare rounds entry calls askvalue with mode 1, maxlen 3 and helplines 2. At present it shows " type new value", and afterwards it shows " type new value: 0-9, max 3". An entry with mode 0 and maxlen 2 shows the same bare text today and will show " type new value: 0-9 A-F, max 2". The capitals are only the shorter way to write the range, since accepts itself is not touched and keeps its present treatment of lower case. For mode 3 I write "signed 0-9". The maximum is a count of characters, so a typed sign uses one of them. The hint describes what can be typed and not which values are valid: some callers apply their own range check after askvalue returns, and askvalue knows nothing of those limits.

Width needs care, because the text has to fit on one row. The mode 3 wording with a one-digit maximum has 34 letters, which is 272 pixels at 8 pixels each. That probably fits within logicalwidth, but the value still has to be checked. The grid primitives clip, so an overlong line would lose its end and do no other harm. An unknown mode accepts nothing, so it keeps the bare text and promises no characters. With helplines at 1 only the enter and esc line is drawn, as now, and with 0 neither line appears.

A test should open an entry in each of the four modes with two help lines and compare the row at logicalheight - 16 with the expected text, using different maxlen values. It should also confirm that the row at logicalheight - 8 still reads " enter:done  esc:cancel", and that a single help line shows no hint. Any existing picture comparison that includes the upper row would need its expected image renewed, so I have to look for one.

@@ -134,6 +134,22 @@
     default: return false;
     }
 }
+
+// The upper help line of a value entry: the characters accepts() takes in the mode, and how many
+// of them fit, a sign included. The longest text with a one-digit maxlen, the one of mode 3, has
+// 34 letters and so takes 272 pixels.
+std::string entryhelp(int mode, int maxlen) {
+    std::string help = " type new value";
+    switch (mode) {
+    case 0: help += ": 0-9 A-F"; break;
+    case 1: help += ": 0-9"; break;
+    case 2: help += ": 0-9 or -"; break;
+    case 3: help += ": signed 0-9"; break;
+    // An unknown mode takes no character, so there is none to name.
+    default: return help;
+    }
+    return help + ", max " + std::to_string(maxlen);
+}
 }  // namespace
 
 // The box is x1, y1 to x2, y2, with the text at tx, ty inside it. Escape and quit clear the text,
@@ -142,7 +158,11 @@
 int askvalue(int& value, int mode, int maxlen, int helplines, int x1, int x2, int y1, int y2, int tx, int ty) {
     canvastodisplay();
     blankhelplines(helplines);
-    if (helplines > 1) drawtext(g.displaygrid, " type new value", 0, g.logicalheight - 16, g.helplinetextcolour);
+    // With a single help line there is room only for the keys that end the entry, so the accepted
+    // characters are named from two lines on.
+    if (helplines > 1) {
+        drawtext(g.displaygrid, entryhelp(mode, maxlen), 0, g.logicalheight - 16, g.helplinetextcolour);
+    }
     if (helplines > 0) drawtext(g.displaygrid, " enter:done  esc:cancel", 0, g.logicalheight - 8, g.helplinetextcolour);
     std::string text;
     for (;;) {
